The check of imported MIDI files spends avoidable work on its own output for every file it handles. It builds two regular expressions anew each time just to pick plain numbers out of the info text, and it loads the complete PDF although only the first five bytes are compared. Make these checks cheaper, so that the test's own share of the run stays small as scores and PDFs grow. The limits, the compared bytes and the info text shown on failure must stay as they are.

The checks on one MIDI file do two things that cost more than the answer needs. For the info text, the code constructs the std::regex objects stimmen and eintraege and walks the text with std::sregex_iterator once for each. For the PDF, it calls LiesBytes on echt.pdf and then takes substr(0, 5). Both happen in the part that handles one file, so the two patterns are compiled again for each file, although their text is constant.

Neither pattern uses what a regular expression is good for. Each is a fixed label followed by a run of digits, and the captured digits go straight to std::stoi. Compiling such a pattern builds an automaton, and the search then tries that automaton along the whole info text. A plain substring search followed by a number conversion answers the same question with far less work. LiesBytes is declared to return whole files as bytes, so the PDF check allocates and copies the entire document to look at its first five characters. The melvtool runs themselves probably still dominate the elapsed time, so I expect a modest gain and not a dramatic one.

Making the two regex objects static const would be the smallest step, and it would remove the repeated compilation. It would keep the slow matching, though, and it would do nothing about the PDF. Saving a melvtool run would gain more, for example by giving the pdf command the score that was already imported. However, that command receives datei directly, and so it checks that a MIDI file can be turned into a PDF in one step. I keep that coverage and restrict the work to how the output is read. The TeX text also stays a full read, because proving that \mvschlagzeug is absent requires looking at all of it.

ZahlenNach finds each occurrence of a label with std::string::find and reads the digits behind it with std::from_chars. I parse into unsigned, because from_chars would accept a minus sign for a signed type, whereas \d+ does not match one. A label without digits behind it yields nothing, just as the regex finds no match there. A number too large for unsigned leaves zahl at 0, so both limits reject it; std::stoi would throw in that case. Values between the largest int and the largest unsigned are now accepted, where std::stoi would throw. That suits the counts, since notenAnzahl is a uint32_t.

Take an info text that contains "Stimmen: 3" and "Einträge: 4". Today the first regex captures "3", which passes the check against 0, and the second captures "4", which fails the check against 5 and prints info. With ZahlenNach the first label gives 3 and the second gives 4, so the same check fails with the same text attached. For "Stimmen: 0" both ways give 0, and the check fails. The label with the umlaut is compared byte by byte, as the char-based regex probably does too.

For the PDF, Anfang opens the file through QFile and asks for only the requested number of bytes. A file that starts with "%PDF-1.5" gives "%PDF-" under both versions. A file that cannot be opened gives an empty string, which is also what LiesBytes promises, so the comparison fails in the same way. A file with fewer than five bytes gives just those bytes, as substr does. QFile may buffer somewhat more than five bytes internally, but the amount no longer grows with the document.

One property stays as it is: if a label does not occur in the info text at all, its loop has nothing to check and passes. Requiring at least one number would be stricter, but it would rest on the exact output of the info command, which would have to be checked first. The present assertions already pin down what matters here, namely the limits 0 and 5 and the "%PDF-" signature, so no separate case is needed for the two small readers.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <regex>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,27 @@
 
 class ImportKorpusTest : public PARTITUR_TEST {};
 
+// The numbers right behind each `marke` in the text, in their order.
+std::vector<unsigned> ZahlenNach(const std::string& text, std::string_view marke) {
+    std::vector<unsigned> zahlen;
+    const char* const textEnde = text.data() + text.size();
+    for (size_t pos = text.find(marke); pos != std::string::npos; pos = text.find(marke, pos)) {
+        pos += marke.size();
+        unsigned zahl = 0; // stays 0 when the number is too large
+        const auto [ende, fehler] = std::from_chars(text.data() + pos, textEnde, zahl);
+        if (fehler != std::errc::invalid_argument) zahlen.push_back(zahl);
+        pos = static_cast<size_t>(ende - text.data());
+    }
+    return zahlen;
+}
+
+// The first bytes of a file, without reading the rest; an unreadable file gives an empty string.
+std::string Anfang(const std::string& pfad, qint64 anzahl) {
+    QFile datei(Q(pfad));
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    return datei.read(anzahl).toStdString();
+}
+
 TEST_F(ImportKorpusTest, EchteDateienGebenStimmenUndLassenSichSetzen) {
     for (const char* programm : {"latex", "musixflx", "pdflatex"})
         if (QStandardPaths::findExecutable(programm).isEmpty())
@@ -38,21 +63,17 @@
         ASSERT_EQ(lauf.status, 0) << lauf.fehler;
         const std::string info = Melvtool({"info", partitur}).aus;
         // every movement has voices, and every voice has notes beyond its four opening entries
-        std::regex stimmen("Stimmen: (\\d+)");
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), stimmen);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_GT(std::stoi((*it)[1]), 0) << info;
-        std::regex eintraege("Einträge: (\\d+)");
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), eintraege);
-             it != std::sregex_iterator(); ++it)
-            EXPECT_GE(std::stoi((*it)[1]), 5) << info;
+        for (const unsigned stimmen : ZahlenNach(info, "Stimmen: "))
+            EXPECT_GT(stimmen, 0u) << info;
+        for (const unsigned eintraege : ZahlenNach(info, "Einträge: "))
+            EXPECT_GE(eintraege, 5u) << info;
         // the drums on percussion staffs of their own, the other instruments without
         ASSERT_EQ(Melvtool({"tex", partitur}).status, 0);
         const std::string tex = LiesBytes(Pfad("echt.TeX"));
         EXPECT_EQ(tex.find("\\mvschlagzeug") != std::string::npos, schlagzeug);
         lauf = Melvtool({"pdf", datei, "-o", QString::fromStdString(Pfad("echt.pdf"))});
         ASSERT_EQ(lauf.status, 0) << lauf.fehler << lauf.aus;
-        EXPECT_EQ(LiesBytes(Pfad("echt.pdf")).substr(0, 5), "%PDF-");
+        EXPECT_EQ(Anfang(Pfad("echt.pdf"), 5), "%PDF-");
     }
     if (!gelesen) GTEST_SKIP() << "keine der Dateien ist installiert (scripts/abhaengigkeiten.sh)";
 }
